The tile benchmarks for GLMultiWidget only ever measure a view in which every tile is visible. Hosts can hide tiles, and then layout and hit test have to pass over the hidden ones, but no contest measures that or checks its result against the plain arrays. Showing and hiding tiles is not measured at all. Please cover layout and hit test with every second tile hidden, and also hiding and showing those tiles together with reading back the visible ids. The existing benchmarks must keep their names and what they measure, so that old numbers stay comparable.

Layout and HitTest both build their tiles with Tiles tiles(count) and go straight on to the contest. Nothing in between hides a tile, so both measure a view where all tiles are visible. The registrations name Layout, LayoutInOrder, HitTest and Selection, and none of these names stands for a view with hidden tiles. The cost of skipping hidden tiles, and whether they are skipped correctly, therefore goes unmeasured.

This matters because visibility is a real part of the view's work. GLMultiWidget has SetVisible(), GetVisible() and ToggleVisible(), and a tile keeps its visibility in the dynamic property "visible". Reading a dynamic property is slow enough that GLTile has is(), which answers the same question without searching for the name. A benchmark in which that answer is always true says little about a view that is partly hidden.

I want three new contests: LayoutHalfHidden, HitTestHalfHidden and Visibility. The first two are the existing contests on a different starting state, so the measured lambdas should not be copied. I turn the bodies of Layout and HitTest into runLayout and runHitTest, which take the prepared Tiles by reference. Layout and HitTest remain as small functions that build an all-visible Tiles and pass it on, so their names and their measured work stay as they are.

The alternative is to give each benchmark a second argument for the hidden share. That would change the reported names, because the arguments are part of a benchmark's name, and old results could no longer be matched by name. Separate functions registered with the same Apply(counts) avoid this, and they also read better in the output.

The hidden tiles are those with odd ids, which secondIds() returns in ascending order. Half is a useful share: enough tiles remain for a real grid, and enough are hidden for the skipping to count. Spreading them over the whole id range also means that neither side can stop early or treat the hidden ones as one block. For 16 tiles the list is 1, 3, 5 and so on up to 15.

hideSecondTiles() changes both sides together. On the module's side it sets the property "visible" to false on each of those tiles, and on the plain side it clears the visible field. A changed "visible" normally counts from the layout in a later pick pass, but no window runs passes here. SetOrder() lays out at once, so calling it with an empty order brings the rectangles up to date before a contest reads them.

I set the property directly there instead of calling SetVisible(), because the setup should not depend on the function that Visibility measures. If SetVisible() ever went wrong, only Visibility should fail, and the two other contests should still report useful numbers. The property is the documented place for a tile's visibility, so this is no shortcut around the class.

sameCells() cannot stay as it is. Today it demands that orect equals the plain cell for every tile. With 16 tiles and the odd ones hidden, tile 1 on the module's side probably still has the rectangle from the first layout in the constructor, while the plain tile 1 has never been placed. The present comparison would then return false, and compare() would skip the benchmark with an error although both layouts are right.

The new comparison first requires that is(GLTile::Visible) agrees with the plain visible field, and it compares rectangles only for visible tiles. For tile 1 both sides say hidden, so its leftover rectangle is ignored. For tile 2 both say visible, so orect must still equal the plain cell exactly. When all tiles are visible, every rectangle is compared as before, and the agreement on visibility comes on top, so the existing layout contests lose no check.

The hit test gains the more interesting case. runHitTest copies orect into every plain cell, including those of hidden tiles, and such a rectangle probably overlaps the larger cells that the visible tiles now have. Because hit() gives a shared point to the smaller id, a view that forgot to skip hidden tiles could return tile 1 where tile 2 is the right answer. I keep the leftover rectangles in the plain array on purpose, so that both sides face the same trap.

Visibility follows the pattern of a run that alternates. Its first run hides the odd ids and its second shows them again, and after each change it reads the list of visible ids. Each side has its own flag for whose turn it is, so neither relies on how often the other has run. For 16 tiles the first run should give 0, 2, 4 and so on up to 14, which is 8 ids, and the second should give all 16.

Its correctness check compares the two lists and also their length. Equal lists alone would pass if both were empty, so the size must be count when the tiles are shown and count minus the number of toggled ids when they are hidden. I read SetVisible() as changing only the ids it is given, which its parameters suggest. The check would expose it if the others changed too, so this still has to be confirmed by running the benchmark.

Visibility leaves the layout out. SetVisible() asks for a new layout, but that is due in the next pick pass, and the layout of a half-hidden view has its own contest. Mixing the two would hide the cheaper part behind the dearer one. In all three contests items stays at count, because hidden tiles have to be looked at as well, and the cost per item can then be compared directly with the all-visible contests.

What the new contests have to pin down is agreement at all sizes that counts sets, since compare() reports an error instead of a time when correct returns false. The opening comment of the file lists layout, hit test and selection, so it has to mention visibility as well. No other code depends on the functions I rename, because they sit in an unnamed namespace and are reached through their registrations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Layout, hit test and selection, beside plain arrays that hold what the tiles' objects hold.
+// Layout, hit test, selection and visibility, beside plain arrays that hold what the tiles' objects
+// hold.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -38,12 +39,35 @@
         // Lays the tiles out once, so the view's rectangles exist before any contest reads them.
         view.SetOrder({});
     }
+    /// Every second id, ascending: 1, 3, 5 and so on.
+    QList<int> secondIds() const
+    {
+        QList<int> ids;
+        for (const PlainTile &t : plain)
+            if (t.id % 2 == 1)
+                ids << t.id;
+        return ids;
+    }
+    /// Hides every second tile on both sides and lays out the view again.
+    void hideSecondTiles()
+    {
+        for (int id : secondIds()) {
+            view.tiles.value(uint(id))->setProperty("visible", false);
+            plain[size_t(id)].visible = false;
+        }
+        // A changed "visible" counts from the next layout, and SetOrder() lays out at once.
+        view.SetOrder({});
+    }
     bool sameCells() const
     {
         return std::all_of(plain.begin(), plain.end(), [this](const PlainTile &t) {
+            const GLTile *tile = view.tiles.value(uint(t.id));
+            if (tile->is(GLTile::Visible) != t.visible)
+                return false;
             // Rectangles are compared for exact equality, so the plain layout must produce the
-            // same values the view does.
-            return view.tiles.value(uint(t.id))->orect == t.cell;
+            // same values the view does. A hidden tile takes no cell, so its rectangle is no
+            // result of the layout.
+            return !t.visible || tile->orect == t.cell;
         });
     }
 };
@@ -106,10 +130,10 @@
     }
 }
 
-void Layout(benchmark::State &state)
-{
-    const int count = int(state.range(0));
-    Tiles tiles(count);
+/// The layout in ascending order of ids, with those tiles visible that are so in @p tiles.
+void runLayout(benchmark::State &state, Tiles &tiles)
+{
+    const int count = int(state.range(0));
     std::vector<int> sequence(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         sequence[size_t(i)] = i;
@@ -151,10 +175,12 @@
     compare(state, c);
 }
 
-void HitTest(benchmark::State &state)
-{
-    const int count = int(state.range(0));
-    Tiles tiles(count);
+/// The hit test, with those tiles visible that are so in @p tiles.
+void runHitTest(benchmark::State &state, Tiles &tiles)
+{
+    const int count = int(state.range(0));
+    // Hidden tiles are copied too: whatever rectangle the view left them may overlap the cells of
+    // visible ones, and both sides have to pass over it.
     for (PlainTile &t : tiles.plain)
         t.cell = tiles.view.tiles.value(uint(t.id))->orect;
     // A fixed sequence of points, each kept inside the view by the modulo.
@@ -218,6 +244,66 @@
     compare(state, c);
 }
 
+/// One SetVisible(), which hides every second tile and shows it again in turn, and the list of the
+/// visible.
+void Visibility(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    Tiles tiles(count);
+    const QList<int> ids = tiles.secondIds();
+    // Each side keeps its own turn, so neither depends on how often the other has run.
+    bool moduleShows = true, bareShows = true;
+    QList<int> module, bare;
+    Contest c;
+    c.module = [&] {
+        moduleShows = !moduleShows;
+        tiles.view.SetVisible(ids, moduleShows);
+        module = tiles.view.GetVisible();
+    };
+    c.bare = [&] {
+        bareShows = !bareShows;
+        for (int id : ids)
+            tiles.plain[size_t(id)].visible = bareShows;
+        bare.clear();
+        for (const PlainTile &t : tiles.plain)
+            if (t.visible)
+                bare << t.id;
+    };
+    // The length is checked too, so two lists that are both empty do not pass.
+    c.correct = [&] {
+        const int visible = bareShows ? count : count - int(ids.size());
+        return module == bare && module.size() == visible;
+    };
+    c.items = count;
+    compare(state, c);
+}
+
+void Layout(benchmark::State &state)
+{
+    Tiles tiles(int(state.range(0)));
+    runLayout(state, tiles);
+}
+
+void LayoutHalfHidden(benchmark::State &state)
+{
+    Tiles tiles(int(state.range(0)));
+    tiles.hideSecondTiles();
+    runLayout(state, tiles);
+}
+
+void HitTest(benchmark::State &state)
+{
+    Tiles tiles(int(state.range(0)));
+    runHitTest(state, tiles);
+}
+
+void HitTestHalfHidden(benchmark::State &state)
+{
+    Tiles tiles(int(state.range(0)));
+    tiles.hideSecondTiles();
+    runHitTest(state, tiles);
+}
+
 void counts(benchmark::internal::Benchmark *b)
 {
     for (int count : {16, 256, 4096, 65536})
@@ -228,7 +314,10 @@
 
 BENCHMARK(Layout)->Apply(counts);
 BENCHMARK(LayoutInOrder)->Apply(counts);
+BENCHMARK(LayoutHalfHidden)->Apply(counts);
 BENCHMARK(HitTest)->Apply(counts);
+BENCHMARK(HitTestHalfHidden)->Apply(counts);
 BENCHMARK(Selection)->Apply(counts);
+BENCHMARK(Visibility)->Apply(counts);
 
 } // namespace
